The Custom Formula dialog tests only sample the rules they are meant to guard. They leave open which message wins when a name breaks two rules, what the prototypes look like for most parameter counts, and whether each offered font size survives a save. Library formulas are covered worst: no test takes one through the full OK check, into the table and back. Extend the tests to cover these cases, as well as the script check on its own and what a record keeps from each kind of formula. Keep the existing checks, so that a regression in the dialogs shows up here.

The present tests pick one or two examples per rule, and most examples break exactly one rule or follow the plainest path. That catches a missing rule, but it misses a rule that runs in the wrong order, a table with a wrong middle entry, or a field that leaks from one kind of formula into the other. The dialog's behaviour consists largely of such details, so I want the tests to state them.

The name table is the first place. It has "My Avg" for spaces and "My-Avg" for special characters, each with the in-use and built-in flags false. Nothing there fixes the order between those checks and the others. With "My Avg" and the in-use flag true, the in-use text has to win. "My Avg-2" with the built-in flag true breaks three rules, and the spaces text has to win. "My-Avg" with the built-in flag true gets the special-character text.

Trimming matters in the same table. The documented rule removes trailing blanks only, so "MyAvg  " passes, while " MyAvg" still contains a space and is refused. These two rows sit well together, because an implementation that trims both ends would accept the second name without any existing row noticing.

The special-character loop now puts each character between "a" and "b". Take '@': the present loop checks "a@b" and nothing else. The new loop checks "a@b", "@b" and "a@", and expects the same text for all three. It also passes each of these names as an update, where the name cannot be edited, and expects it to be accepted. A second loop runs the letters, the digits and the underscore through the middle position and expects them to pass, so a character class that is too strict fails as well.

The built-in check is different, since it applies to an update too. For that I compare the text that "mov" gets as an update with the text it gets when the name is editable, and check the title "Name Error". Comparing the two results avoids spelling the same long message a second time.

For the prototypes I considered writing out further literal strings, but ten pairs of them would be hard to read. Instead the test builds the expected text as the count goes from 1 to 10, appending one parameter each time and closing it with " );" or " )". At count 1 the call prototype is "decimal MyAvg (", a line break and tab, then "decimal dParm1 )". I stop at 10 because 10 is the largest count a record stores, and I claim nothing about larger counts.

The font positions are a small lookup, and the present lines check sizes 8, 14, 20 and the unoffered 13. Size 16 is not checked at all, although it should give 6, and neither is 18, which should give 7. Looping over kFormulaFontSizes covers every index. A short list of sizes below, between and above the offered ones has to give 0, just as 13 does. The setting test gets the same treatment: each offered size is saved, read back through FormulaEditorFontSize and compared with the stored setting.

The parameter cases include "1" with an empty name but no first character other than '0' and '1'. The contract says that any character except '1' means an update, so "2MyAvg" gives Update with "MyAvg". "11Avg" gives Copy with "1Avg", which shows that only one character is taken off. The comment below the table mentions only '0' and '1', so I reword it to state the actual rule. I leave the empty non-null string alone, because the contract does not say clearly what it means.

In the store tests, library entries are written as a five-part CustomFormulaEntry initialiser, where the meaning of each position has to be remembered. As I need several more of them, a Library builder beside Script is worthwhile, and the two existing rows can use it with the same values. I also want one helper that reads a row back and compares its name, file, script, count and type with an expected record, since comparing them field by field in each test would be repetitive.

The OK table then gets rows in which both the name and the later part are wrong. A blank name with a broken script gives "Missing Name", and "My-Lib" with a file that does not exist gives "Name Error". All of them expect kCustomFormulaNameField, because the focus has to go to the field the message is about. "MOV" as a new name and "mov" as an update are both refused as built-in names.

The script message is currently checked only for "x 1" as the first statement. I add a script whose first statement is fine and whose second is "y 2", and expect the message to quote "y 2". The verify button shares the script check with OK, so a separate test compares text, title and field from both routes for a good script and two bad ones. It also confirms that verifying does not care whether the name is already in use, which is one visible difference between the two.

The largest gap is the library formula that succeeds. The new test installs the sample library, passes userMovingAverage through the whole check, saves it, reads it back in another letter case, changes its count and deletes it. It leaves a broken script in the entry on purpose, since that text must not affect a library formula. I do not evaluate the function, because its arguments depend on the sample library and this file is about the dialogs.

The record test is the mirror image: a script entry that carries a missing file name and a count of 3 still passes the check, and its record has an empty file and a count of 0. The same test fills the name and the file name up to their limits and expects both to be kept whole. This relies on the record's buffers having room for the limit plus a terminator, which is probably why the limits have their values.

Finally, the save and delete test gains a few checks. After the rewrite the list must still hold one "Twice", otherwise an update that inserts a second row could go unnoticed. After the delete, "Thrice" must still compile to 30, 36, 42 and 48, and "Twice" must be accepted as a new name again. I do not save it a second time there, because the check on the name already says what the dialog needs.

@@ -31,6 +31,14 @@
       {"MyAvg", true, true, true, "The entered Formula Name is already in use.", "Name in Use"},
       {"My Avg", true, false, false, "Formula Names cannot contain spaces.", "Name Error"},
       {"My-Avg", true, false, false, "Formula Names cannot contain special characters.", "Name Error"},
+      // A name that breaks several rules gets the text of the first: in use, spaces, special
+      // characters, built-in.
+      {"My Avg", true, true, false, "The entered Formula Name is already in use.", "Name in Use"},
+      {"My Avg-2", true, false, true, "Formula Names cannot contain spaces.", "Name Error"},
+      {"My-Avg", true, false, true, "Formula Names cannot contain special characters.", "Name Error"},
+      // Only trailing blanks are removed before the checks.
+      {" MyAvg", true, false, false, "Formula Names cannot contain spaces.", "Name Error"},
+      {"MyAvg  ", true, false, false, "", ""},
       {"mov", true, false, true, "The formula name 'mov' is already being used as a Morvelandium formula.", "Name Error"},
       // An update keeps its name: only the built-in check applies.
       {"My Avg", false, true, false, "", ""},
@@ -42,12 +50,25 @@
     EXPECT_EQ(c.text, check.text) << c.name;
     EXPECT_EQ(c.title, check.title) << c.name;
   }
-  // Each character sits between two letters, so that character is the only thing that can fail the
-  // check. The backslash and double quote are escaped only in the literal.
+  // The built-in check applies to an update too, with the text that a new formula gets.
+  const DialogCheck builtinUpdate = CheckCustomFormulaName("mov", false, false, true);
+  EXPECT_EQ(CheckCustomFormulaName("mov", true, false, true).text, builtinUpdate.text);
+  EXPECT_EQ("Name Error", builtinUpdate.title);
+  // Each character stands between, before and after letters, so that character is the only thing
+  // that can fail the check. The backslash and double quote are escaped only in the literal.
   for (char special : std::string("~@%^&*-+=[]{}`!?<>|\\/(),.\"'$#:;")) {
-    EXPECT_EQ("Formula Names cannot contain special characters.",
-              CheckCustomFormulaName(std::string("a") + special + "b", true, false, false).text)
-        << special;
+    for (const std::string& name :
+         {std::string("a") + special + "b", special + std::string("b"), std::string("a") + special}) {
+      EXPECT_EQ("Formula Names cannot contain special characters.",
+                CheckCustomFormulaName(name, true, false, false).text)
+          << name;
+      // An update keeps a name that holds one.
+      EXPECT_TRUE(CheckCustomFormulaName(name, false, false, false).Passed()) << name;
+    }
+  }
+  // Letters, digits and the underscore are no special characters.
+  for (char plain : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")) {
+    EXPECT_TRUE(CheckCustomFormulaName(std::string("a") + plain + "b", true, false, false).Passed()) << plain;
   }
 }
 
@@ -67,6 +88,20 @@
   EXPECT_EQ("", CustomFormulaCallPrototype("", 3));
 }
 
+// The parameters are numbered from 1 in order, and only the last is followed by the closing
+// parenthesis. 10 is the largest count that a record stores.
+TEST(CustomFormulaPrototypes, EveryParameterCount) {
+  std::string definition = "int MyAvg (\r\n\tPrices *pPrices,\r\n\tValues *pResult,\r\n\tint nTotDays";
+  std::string call = "decimal MyAvg (";
+  for (int count = 1; count <= 10; ++count) {
+    const std::string number = std::to_string(count);
+    definition += ",\r\n\tValues *pParm" + number;
+    call += (count == 1 ? "\r\n\tdecimal dParm" : ",\r\n\tdecimal dParm") + number;
+    EXPECT_EQ(definition + " );", CustomFormulaCPrototype("MyAvg", count)) << count;
+    EXPECT_EQ(call + " )", CustomFormulaCallPrototype("MyAvg", count)) << count;
+  }
+}
+
 // The position is the size's index in the list of offered sizes. Size 13 is not offered and maps
 // to 0, the same as the first size, 8.
 TEST(CustomFormulaFont, SizePositions) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(5, FormulaFontSizePosition(14));
   EXPECT_EQ(8, FormulaFontSizePosition(20));
   EXPECT_EQ(0, FormulaFontSizePosition(13));
+  for (size_t i = 0; i < kFormulaFontSizes.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), FormulaFontSizePosition(kFormulaFontSizes[i])) << kFormulaFontSizes[i];
+  }
+  // Sizes below, between and above the offered ones.
+  for (int size : {0, 7, 15, 17, 19, 21, 100}) {
+    EXPECT_EQ(0, FormulaFontSizePosition(size)) << size;
+  }
 }
 
 // A blank file name fails before any lookup. A file that is absent gets the not-found title, with
@@ -133,9 +175,13 @@
       {"0MyAvg", CustomFormulaMode::Update, "MyAvg"},
       {"1MyAvg", CustomFormulaMode::Copy, "MyAvg"},
       {"1", CustomFormulaMode::Copy, ""},
+      {"0", CustomFormulaMode::Update, ""},
+      {"2MyAvg", CustomFormulaMode::Update, "MyAvg"},
+      {"11Avg", CustomFormulaMode::Copy, "1Avg"},
+      {"0My Avg", CustomFormulaMode::Update, "My Avg"},
   };
-  // A null parameter means Add with no name. Otherwise the first character picks the mode ('0'
-  // Update, '1' Copy) and the rest is the name, which may be empty, as with "1".
+  // A null parameter means Add with no name. Otherwise the first character picks the mode ('1'
+  // Copy, any other Update) and the rest is the name, which may be empty, as with "1".
   for (const auto& c : cases) {
     const CustomFormulaParameter p = ParseCustomFormulaParameter(c.parameter);
     EXPECT_EQ(c.mode, p.mode) << (c.parameter ? c.parameter : "null");
@@ -168,6 +214,25 @@
     entry.name = name;
     entry.scriptText = script;
     return entry;
+  }
+  // Builds an entry for a function of a library; its script stays empty.
+  static CustomFormulaEntry Library(const char* name, const char* dll, int parameters) {
+    CustomFormulaEntry entry;
+    entry.name = name;
+    entry.isScript = false;
+    entry.dll = dll;
+    entry.parameters = parameters;
+    return entry;
+  }
+  // Reads the row of the name and compares its texts, count and type with the record's.
+  static void ExpectStored(const char* name, const CustomFormulaRecord& expected) {
+    CustomFormulaRecord row{};
+    ASSERT_EQ(0, ReadCustomFormula(name, row)) << name;
+    EXPECT_STREQ(expected.name, row.name);
+    EXPECT_STREQ(expected.dll, row.dll);
+    EXPECT_STREQ(expected.script, row.script);
+    EXPECT_EQ(expected.parms, row.parms);
+    EXPECT_EQ(expected.type, row.type);
   }
 };
 
@@ -191,8 +256,17 @@
       {Script("Calc", "Calc = close * 2;   "), true, "", 0},
       // An update keeps its own name.
       {Script("Spread", "Spread = high - low + 1;"), false, "", 0},
-      {CustomFormulaEntry{"Lib", false, "", "  ", 1}, true, "Missing Filename", kCustomFormulaFileField},
-      {CustomFormulaEntry{"Lib", false, "", "nosuch.so", 1}, true, "DLL Not Found", kCustomFormulaFileField},
+      {Library("Lib", "  ", 1), true, "Missing Filename", kCustomFormulaFileField},
+      {Library("Lib", "nosuch.so", 1), true, "DLL Not Found", kCustomFormulaFileField},
+      // A bad name is refused before a bad script or library file is looked at.
+      {Script("  ", "x 1;"), true, "Missing Name", kCustomFormulaNameField},
+      {Script("My Calc", "x 1;"), true, "Name Error", kCustomFormulaNameField},
+      {Library("  ", "  ", 1), true, "Missing Name", kCustomFormulaNameField},
+      {Library("Spread", "nosuch.so", 1), true, "Name in Use", kCustomFormulaNameField},
+      {Library("My-Lib", "nosuch.so", 1), true, "Name Error", kCustomFormulaNameField},
+      // A built-in name is refused without regard to case, and for an update as well.
+      {Script("MOV", "MOV = 1;"), true, "Name Error", kCustomFormulaNameField},
+      {Script("mov", "mov = 1;"), false, "Name Error", kCustomFormulaNameField},
   };
   for (const auto& c : cases) {
     const DialogCheck check = CheckCustomFormulaSetup(c.entry, c.nameEditable, data);
@@ -203,6 +277,23 @@
   // semicolon.
   EXPECT_EQ("An assignment (=, +=, -=, ...) is required on each line.  Error on line: x 1",
             CheckCustomFormulaSetup(Script("Calc", "x 1; Calc = x;"), true, data).text);
+  // A good statement before the bad one is not the one quoted.
+  EXPECT_EQ("An assignment (=, +=, -=, ...) is required on each line.  Error on line: y 2",
+            CheckCustomFormulaSetup(Script("Calc", "Calc = close * 2;y 2;Calc = close;"), true, data).text);
+}
+
+// "&Verify" gives the same answer about a script as OK does, but does not ask whether the name is
+// in use.
+TEST_F(CustomFormulaStoreTest, VerifyChecksTheScriptAlone) {
+  for (const char* script : {"Calc = close * 2;", "x 1; Calc = x;", "Calc = close * 2;y 2;Calc = close;"}) {
+    const DialogCheck verify = CheckCustomFormulaScript("Calc", script);
+    const DialogCheck ok = CheckCustomFormulaSetup(Script("Calc", script), true, folder_.Path());
+    EXPECT_EQ(ok.text, verify.text) << script;
+    EXPECT_EQ(ok.title, verify.title) << script;
+    EXPECT_EQ(ok.field, verify.field) << script;
+  }
+  AddScript("Spread", "Spread = high - low;");
+  EXPECT_TRUE(CheckCustomFormulaScript("Spread", "Spread = high - low;").Passed());
 }
 
 // The record keeps the trimmed name and script, and type 1 marks a script. Saving with true adds a
@@ -221,6 +312,8 @@
   std::snprintf(record.script, sizeof record.script, "%s", "Twice = close * 3;");
   // Saving with false rewrites the existing row, so the next compile uses the tripled script.
   ASSERT_EQ(0, SaveCustomFormula(record, false));
+  EXPECT_EQ((std::vector<std::string>{"Twice"}), ListCustomFormulaNames());
+  ExpectStored("Twice", record);
   EXPECT_EQ((std::vector<double>{30, 36, 42, 48}), Series("Twice()"));
   CustomFormulaRecord copy{};
   // "TWICE" finds the row saved as "Twice", so reading ignores case.
@@ -247,6 +340,60 @@
   EXPECT_EQ((std::vector<std::string>{"Thrice"}), ListCustomFormulaNames());
   EXPECT_FALSE(CompileError("Twice()").empty());
   EXPECT_NE(0, ReadCustomFormula("Twice", copy));
+  // The copy still compiles, and the deleted name is free for a new formula.
+  EXPECT_EQ((std::vector<double>{30, 36, 42, 48}), Series("Thrice()"));
+  EXPECT_FALSE(CustomFormulaNameInUse("Twice"));
+  EXPECT_TRUE(CheckCustomFormulaSetup(Script("Twice", "Twice = close * 2;"), true, folder_.Path()).Passed());
+}
+
+// A library formula goes through OK's checks, the table, an update and a delete. The broken script
+// left in its entry plays no part.
+TEST_F(CustomFormulaStoreTest, LibraryFormulasAreCheckedStoredAndDeleted) {
+  InstallLibrary(MV_SAMPLEPLUG_LIBRARY, "sampleplug.so");
+  const std::string data = folder_.Path();
+  CustomFormulaEntry entry = Library("userMovingAverage", "sampleplug.so  ", 2);
+  entry.scriptText = "x 1;";
+  const DialogCheck check = CheckCustomFormulaSetup(entry, true, data);
+  EXPECT_TRUE(check.Passed()) << check.text;
+  // The export is looked up in the case typed, and its absence is the name's fault.
+  const DialogCheck absent = CheckCustomFormulaSetup(Library("UserMovingAverage", "sampleplug.so", 2), true, data);
+  EXPECT_EQ("Function Not Found", absent.title);
+  EXPECT_EQ(kCustomFormulaNameField, absent.field);
+
+  CustomFormulaRecord record = MakeCustomFormulaRecord(entry);
+  EXPECT_STREQ("", record.script);
+  ASSERT_EQ(0, SaveCustomFormula(record, true));
+  ExpectStored("USERMOVINGAVERAGE", record);
+  // Now the name is in use for a new formula, but not for an update of this one.
+  EXPECT_EQ("Name in Use", CheckCustomFormulaSetup(entry, true, data).title);
+  EXPECT_TRUE(CheckCustomFormulaSetup(entry, false, data).Passed());
+
+  record.parms = 3;
+  ASSERT_EQ(0, SaveCustomFormula(record, false));
+  ExpectStored("userMovingAverage", record);
+  std::string error;
+  ASSERT_EQ(0, DeleteCustomFormula("userMovingAverage", &error)) << error;
+  EXPECT_TRUE(ListCustomFormulaNames().empty());
+}
+
+// Texts of the greatest length are kept whole, and a script formula drops the file and count left
+// in its entry, which OK does not check either.
+TEST_F(CustomFormulaStoreTest, RecordsKeepWhatTheirKindNeeds) {
+  const std::string name(kCustomFormulaNameLimit, 'A');
+  const std::string file(kCustomFormulaFileLimit, 'b');
+  for (int count : {0, 1, 10}) {
+    const CustomFormulaRecord library = MakeCustomFormulaRecord(Library(name.c_str(), file.c_str(), count));
+    EXPECT_EQ(name, library.name);
+    EXPECT_EQ(file, library.dll);
+    EXPECT_EQ(count, library.parms);
+  }
+  CustomFormulaEntry entry = Script("Calc", "Calc = close * 2;");
+  entry.dll = "nosuch.so";
+  entry.parameters = 3;
+  EXPECT_TRUE(CheckCustomFormulaSetup(entry, true, folder_.Path()).Passed());
+  const CustomFormulaRecord record = MakeCustomFormulaRecord(entry);
+  EXPECT_STREQ("", record.dll);
+  EXPECT_EQ(0, record.parms);
 }
 
 TEST_F(CustomFormulaStoreTest, FontSizeIsKeptInItsSetting) {
@@ -255,6 +402,11 @@
   ASSERT_EQ(0, SaveFormulaEditorFontSize(14));
   EXPECT_EQ(14, FormulaEditorFontSize());
   EXPECT_EQ(14, GetSettingInt(&SystemDb, kFormulaFontSizeSetting, 0));
+  for (int size : kFormulaFontSizes) {
+    ASSERT_EQ(0, SaveFormulaEditorFontSize(size)) << size;
+    EXPECT_EQ(size, FormulaEditorFontSize());
+    EXPECT_EQ(size, GetSettingInt(&SystemDb, kFormulaFontSizeSetting, 0));
+  }
   // Saving 13 succeeds, but reading it back gives 8 because 13 is not an offered size.
   ASSERT_EQ(0, SaveFormulaEditorFontSize(13));  // not offered
   EXPECT_EQ(8, FormulaEditorFontSize());
